Data authors have no usable way to mark an action as a last resort. A negative weight is subtracted from the total of the random choice, which distorts the odds of the other candidates, and the action can still be picked beside better ones. A negative weight should mean that the action is chosen at random only when every candidate has one. Lists without negative weights must choose as before.

ChooseAction shuffles a copy of the candidates, sums their weights into total, draws r below that sum and walks the list. Only a weight of exactly 0 is skipped. A negative weight lowers total, and when the walk passes it, r -= weight raises r. The record can never satisfy r < weight itself, because r starts at 0 or more and stays there, but it distorts the draw for the others. If the walk finds nothing, the final uniform pick runs over all n entries, including the negative ones.

Take two candidates weighing -20 and 10. Today total is -10, and RandomInt answers 0 for a bound that is not positive. If the shuffle puts 10 first, it is returned. If it puts -20 first, r becomes 20, the 10 does not catch it, and the uniform pick may return either record, so the negative one comes out about one time in four. With weights 30, 10 and -5 in that order, total is 35 and the second record gets 5 chances in 35 instead of 10 in 40. With the new rule the first list always gives the record weighing 10, and the second draws below 40, with shares of 30 and 10.

I give the sign a meaning instead of merely clamping negatives to 0. Clamping would repair the totals, but a list of weights 0 and -1 would still fall into a uniform pick over both, so data could not express "only if nothing else is left". Dropping these records from the candidates beforehand would be too strong, because a unit whose only actions are last resorts would then have nothing to do. So negatives add 0 to total, the walk skips every weight that is not positive, and the fallback first picks among the records that are not negative. It uses the whole list only when all of them are negative. The early return for a single candidate already suits this meaning.

Replays matter here, so lists without negative weights must consume the same random numbers and give the same answer. For them total is the same sum, and std::stable_partition leaves the shuffled order untouched with all n entries in front, so the fallback calls RandomInt with the same n. An unstable partition would not promise that order. A null entry still counts as weight 0, so a list holding just null and a last resort would answer null. CanUseAction refuses null, so pruned lists should not contain one.

A test should pin down that -20 beside 10 never returns the negative record, that 0 beside -1 always returns the record weighing 0, and that a list of only negative weights still returns one of its members. A scripted random source over an all-zero list and an ordinary weighted list should confirm that their choices are unchanged. The existing checks on zero weights, a single candidate and an empty list should hold as they are.

@@ -40,6 +40,23 @@
   if (InTable(GetBtTechniqueTable(), record)) return 3;
   if (InTable(GetBtItemTable(), record)) return 4;
   return 5;
+}
+
+// What an action weighs in the random choice; a missing record weighs 0.
+int32_t DrawWeight(const BtActionHead* action) { return action ? action->weight : 0; }
+
+// A negative weight marks a last resort: the action takes no share of the weighted draw, and
+// the uniform pick passes it over as long as the list holds any other.
+bool IsLastResort(const BtActionHead* action) { return DrawWeight(action) < 0; }
+
+// The uniform pick from a shuffled list (not empty) in which no weight is above 0. The
+// partition is stable, so a list without last resorts keeps its order and its draw.
+const BtActionHead* PickUnweighted(ACTION_CANDIDATES& shuffled) {
+  const auto lastResorts = std::stable_partition(shuffled.begin(), shuffled.end(),
+                                                 [](const BtActionHead* a) { return !IsLastResort(a); });
+  const int32_t regular = (int32_t)(lastResorts - shuffled.begin());
+  const int32_t n = regular > 0 ? regular : (int32_t)shuffled.size();
+  return shuffled[(size_t)RandomInt(n)];
 }
 
 }  // namespace
@@ -88,17 +105,17 @@
   if (n == 1) return candidates[0];
   ACTION_CANDIDATES shuffled(candidates);
   for (int32_t i = 1; i < n; ++i) std::swap(shuffled[(size_t)i], shuffled[(size_t)RandomInt(i + 1)]);
-  // Summed wide: weights come from data.
+  // Summed wide: weights come from data. Last resorts (negative weights) add nothing.
   int64_t total = 0;
-  for (const BtActionHead* a : shuffled) total += a ? a->weight : 0;
+  for (const BtActionHead* a : shuffled) total += std::max<int32_t>(DrawWeight(a), 0);
   int64_t r = RandomInt((int32_t)std::min<int64_t>(total, INT32_MAX));
   for (const BtActionHead* a : shuffled) {
-    const int32_t weight = a ? a->weight : 0;
-    if (weight == 0) continue;
+    const int32_t weight = DrawWeight(a);
+    if (weight <= 0) continue;
     if (r < weight) return a;
     r -= weight;
   }
-  return shuffled[(size_t)RandomInt(n)];
+  return PickUnweighted(shuffled);
 }
 
 const BtActionHead* BATTLEUNIT::ChooseCommand() {
